FindOverdueLoans spells out the same failure handling twice, once for opening the connection and once for running the statement. State it in one place so the two failures cannot drift apart in how they report to the caller. Results and error texts must stay the same.

FindOverdueLoans can fail at two points: conn.Open(params) returns false, or conn.Select leaves ok false. Each branch carries the same body, which copies conn.LastError() into *error if the caller passed a pointer and then returns false. The two copies agree today, but nothing keeps them in step. A later change to how a failure is reported could easily reach one branch and miss the other, and the repeated blocks also hide the short sequence of open, select and q.next().

I want a small helper in the anonymous namespace, next to ThresholdText, that takes the connection and the error pointer, stores the reason and returns false. Both branches then become a single return statement. A lambda inside the function would also work, but it would put more text in the very body I am trying to shorten. Merging both failures into one check after the select would need a QSqlQuery that exists before the connection is open and is assigned later, which is more awkward than the duplication. The helper can take the connection by const reference because LastError() is a const member.

The null test has to move into the helper, since error defaults to nullptr in the declaration. If Open fails and error points to a QString, the present code returns false with that string set to conn.LastError(), and the new code does the same. If Select fails and error is nullptr, both versions return false and write nothing. The text is still read while conn is alive, before the function returns.

One distinction must survive: a statement that runs but finds no row also gives false, through q.next(), and leaves *error untouched. That path does not go through the helper. The existing comparison of FindOverdueLoans with the expected overdue value covers ordinary results. A useful extra test would open an SQLite path that does not exist and check for false with a non-empty error, then repeat the call without an error pointer.

@@ -15,22 +15,22 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
+
+// Hands the connection's reason to a caller that asked for it; false, as the failed check returns.
+bool ReportFailure(const Connection& conn, QString* error) {
+    if (error) *error = conn.LastError();
+    return false;
+}
 } // namespace
 
 bool FindOverdueLoans(const ConnectionParams& params, const QDate& today, int days, QString* error,
                       const Connection::StopSwitch* stop) {
     Connection conn;
     if (stop) conn.ObeyStop(*stop);
-    if (!conn.Open(params)) {
-        if (error) *error = conn.LastError();
-        return false;
-    }
+    if (!conn.Open(params)) return ReportFailure(conn, error);
     bool ok = false;
     QSqlQuery q = conn.Select(ListSql::OverdueLoansStatement(ThresholdText(today.addDays(-days))), &ok);
-    if (!ok) {
-        if (error) *error = conn.LastError();
-        return false;
-    }
+    if (!ok) return ReportFailure(conn, error);
     return q.next();
 }
 
